The token tests never look at the claims text that a verified token hands on, nor at the expiry of a resolved user identity. If a claim were lost or the expiry left at zero, the suite would still pass, although database requests and sessions rest on both. Cover them for signed user tokens, including claims the gateway has no field for and non-ASCII text.

`jwt_verify` gives its caller two forms of the same claims: the parsed `claims` and the JSON text in `payload`. The signing test compares `claims` and stops there. On the identity side, `UserTokenGivesSubjectAndRole` checks `role`, `sub`, `email` and `session_id`, but neither `exp` nor `claims_json`. Those two matter because `claims_json` is what goes into `request.jwt.claims`, and `exp` starts at 0 in the `Identity` struct, so a forgotten assignment produces a plausible-looking number and no error.

For example, the user token in the identity test carries `exp` 5000 and is resolved at 1000. If `resolve_token` returned an identity with `exp` 0 and a `claims_json` holding just the role, the four present expectations would still pass. With the new expectations the first fault shows as 0 against 5000, and the second as a JSON object that lacks `sub`, `email` and the rest. The correct result is `exp` 5000 and a `claims_json` that parses back to the object that was signed.

For `payload` I want a separate test, since the existing one is about acceptance one second before expiry. The new test cuts the middle part out of the token, decodes it with `base64url_decode` and expects exactly `r.payload`, because the header describes that field as the claims as the token carries them. It also parses `payload` and compares the result with the signed object, which ties the text to its meaning. A nested `app_metadata` object and a label with two-byte UTF-8 characters make the claims less trivial than three flat fields. I write the label with hex escapes so that it does not depend on the compiler's source character set.

For the identity I extend the existing test, because it already builds the right kind of token. The claims move into a variable so that the expected value is the very object that was signed, and they gain an `app_metadata` entry, for which `Identity` has no member. I compare `claims_json` as parsed JSON and not as a string: `resolve_token` probably passes `payload` through, but spacing and key order carry no meaning for JSON, and the test should not forbid a harmless reserialisation. An expectation that `anonymous()` is false also fits here, since that is the question a caller asks about a signed-in user.

I considered building a token by hand with unusual spacing, to tell verbatim text from reserialised text. That would need `hmac_sha256` directly, and its declaration does not say whether it returns raw bytes or hex, so I leave that function out. The tokens here all come from `jwt_sign`, and the expectations follow from the documented meaning of the fields, so they should hold with the library as it stands.

@@ -50,6 +50,23 @@
   EXPECT_EQ(r.claims, claims);
 }
 
+// payload is the text of the token's middle part. The nested object and the label, which is UTF-8
+// beyond ASCII, have to come through it unchanged.
+TEST(Jwt, PayloadIsTheClaimsTextOfTheToken) {
+  nlohmann::json claims = {{"sub", "u1"},
+                           {"role", "authenticated"},
+                           {"exp", 2000},
+                           {"app_metadata", {{"provider", "email"}, {"verified", true}}},
+                           {"label", "\xc3\xa9t\xc3\xa9"}};
+  auto token = jwt_sign(claims, kSecret);
+  auto first = token.find('.');
+  auto last = token.rfind('.');
+  auto r = jwt_verify(token, kSecret, 1000);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(base64url_decode(token.substr(first + 1, last - first - 1)), r.payload);
+  EXPECT_EQ(nlohmann::json::parse(r.payload), claims);
+}
+
 TEST(Jwt, RefusesTamperedExpiredAndForeignTokens) {
   auto token = jwt_sign({{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}}, kSecret);
   auto dot = token.find('.');
@@ -92,14 +109,24 @@
 
 TEST(Identity, UserTokenGivesSubjectAndRole) {
   auto cfg = config();
-  auto token = jwt_sign(
-      {{"sub", "u1"}, {"role", "authenticated"}, {"email", "a@b.c"}, {"session_id", "s1"}, {"exp", 5000}}, kSecret);
+  nlohmann::json claims = {{"sub", "u1"},
+                           {"role", "authenticated"},
+                           {"email", "a@b.c"},
+                           {"session_id", "s1"},
+                           {"exp", 5000},
+                           {"app_metadata", {{"provider", "email"}, {"verified", true}}}};
+  auto token = jwt_sign(claims, kSecret);
   auto r = resolve_token(token, cfg, 1000);
   ASSERT_TRUE(r.identity);
+  EXPECT_FALSE(r.identity->anonymous());
   EXPECT_EQ(r.identity->role, "authenticated");
   EXPECT_EQ(r.identity->sub, "u1");
   EXPECT_EQ(r.identity->email, "a@b.c");
   EXPECT_EQ(r.identity->session_id, "s1");
+  EXPECT_EQ(r.identity->exp, 5000);
+  // Compared as JSON, since key order and spacing carry no meaning. app_metadata has no member in
+  // Identity, so claims_json is the only place that keeps it.
+  EXPECT_EQ(nlohmann::json::parse(r.identity->claims_json), claims);
 }
 
 TEST(Identity, RefusesRolesOutsideTheApiAndExpiredTokens) {
